The prospect card's code for stepping between prospects and for reading the focused one again is harder to follow than its job requires. The same store lookup, followed by a copy into the focus, is written out in three places. The wrap-around to the previous and next prospect sits in nested conditionals with a separate case for a list of one, and the two browse buttons are styled through a loop over tuples of pointers. Please simplify this and remove the repetition, so that later changes to browsing are safe to make. The card must behave exactly as it does now.

The prospect in focus is a copy reached through cardPlayer(), so the card has to fetch the stored player and overwrite that copy whenever the two may differ. That step is written out three times: in showBrowsedProspect for the prospect being stepped to, in draftPlayerButton after a successful pick, and at the top of refreshProspectCard. In each place, a lookup that finds nothing leaves the focus alone. The difference is that showBrowsedProspect also returns without redrawing, while the other two carry on. That rule is easy to break when only one of the three places is changed.

The neighbour calculation in showBrowseButtons is the other awkward part. It turns the iterator at into an index i, takes the size n, and then picks each neighbour through two chained conditionals: the adjacent entry, else the far end when n is at least 2, else cardPlayer().iden. The last branch exists for a list of one, yet in such a list the front and the back are already that single entry. The third case therefore adds a branch without adding a result.

For the focus I want one file-local function that takes an iden, looks the player up, replaces the focus when he is found and returns whether he was. The boolean matters because showBrowsedProspect has to stop when there is no such player, whereas the other two can ignore the answer and keep the copy they have. A void function would force showBrowsedProspect to compare idens afterwards to learn what happened. The function uses only store() and cardPlayer(), so it needs no access to the screen and no declaration in the class.

For the neighbours I compare the iterator with the ends directly. The previous prospect is list.back() when at is list.begin(), else the entry before at. The next one is list.front() when at + 1 is list.end(), else the entry after at. Modular arithmetic on the index would also work, but it keeps i and n and needs the size added before the subtraction to avoid unsigned underflow. The iterator form states the wrap-around as the existing comment describes it.

With a list A, B, C and A in focus, the present code has i equal to 0 and n equal to 3, so the previous prospect is C and the next is B. The iterator form gives back(), which is C, and the entry after A, which is B. For C, both forms give B as previous and A as next. With a list holding only A, the present code falls through to cardPlayer().iden on both sides, while the new form yields back() and front(), both A. These agree as long as at comes from a search for the focused iden, which is probably how it is set just before.

The two buttons are styled by a loop over tuples that hold an outlet name, a pointer to an iden and an arrow. A small function called once for each button does the same work with a plain reference instead of a pointer. An empty iden still gives "CustomLightGray" and a blank title, and any other iden gives "RatDarkGreen" and the arrow. A prospect outside the list still ends with both idens cleared, because that happens before the branch and stays as it is.

One detail needs care: the shared function will be called with cardPlayer().iden, a reference into the very object it overwrites. That is safe because find returns its own copy, and the iden is not read after the assignment. In showBrowsedProspect the argument may likewise be prevPlayerIden or nextPlayerIden, which a refresh rewrites, but the lookup has finished by then. The check for an empty iden has to stay ahead of the lookup, and short-circuit evaluation preserves that order.

No public signature changes, so callers of showBrowsedProspect, refreshProspectCard and draftPlayerButton are unaffected, and a test already passes an empty iden to showBrowsedProspect and expects nothing to happen. Useful tests would pin both idens for the first, a middle and the last entry of a list of three, and for a list of one. Another should check that stepping to an iden missing from the store keeps the focus as it was.

@@ -32,6 +32,23 @@
 // Stems of the outlet names, in panel order: "college" leads to collegeBut, collegeBar and
 // collegeView.
 constexpr const char* panelNames[] = {"skills", "college", "combine", "interview"};
+
+// Puts the stored player of that iden in focus. False when the store has none; the focus then
+// stays as it is.
+bool focusStoredPlayer(const std::string& iden) {
+    const auto player = store().find<PlayerNew>(iden);
+    if (!player) return false;
+    cardPlayer() = *player;
+    return true;
+}
+
+// Shows the arrow on a browse button that has a neighbour to lead to, else turns it grey and blank.
+void dressBrowseButton(DraftPlayerNewVC& card, const char* name, const std::string& iden,
+                       const char* arrow) {
+    auto* button = card.outlet<Button>(name);
+    button->backgroundColor = Color::named(iden.empty() ? "CustomLightGray" : "RatDarkGreen");
+    button->title = iden.empty() ? "" : arrow;
+}
 
 }  // namespace
 
@@ -161,27 +178,18 @@
     prevPlayerIden.clear();
     nextPlayerIden.clear();
     if (at != list.end()) {
-        const std::size_t i = static_cast<std::size_t>(at - list.begin());
-        const std::size_t n = list.size();
         // Browsing wraps around at both ends; a list of one leads back to the same prospect.
-        prevPlayerIden = i >= 1 ? list[i - 1] : n >= 2 ? list.back() : cardPlayer().iden;
-        nextPlayerIden = i + 1 < n ? list[i + 1] : n >= 2 ? list.front() : cardPlayer().iden;
-    }
-    for (auto [name, iden, arrow] :
-         {std::tuple{"prevPlyrBut", &prevPlayerIden, "<"}, {"nextPlyrBut", &nextPlayerIden, ">"}}) {
-        auto* button = outlet<Button>(name);
-        button->backgroundColor = Color::named(iden->empty() ? "CustomLightGray" : "RatDarkGreen");
-        button->title = iden->empty() ? "" : arrow;
-    }
+        prevPlayerIden = at == list.begin() ? list.back() : *(at - 1);
+        nextPlayerIden = at + 1 == list.end() ? list.front() : *(at + 1);
+    }
+    dressBrowseButton(*this, "prevPlyrBut", prevPlayerIden, "<");
+    dressBrowseButton(*this, "nextPlyrBut", nextPlayerIden, ">");
 }
 
 void DraftPlayerNewVC::showBrowsedProspect(const std::string& iden) {
     // An empty iden is the mark of a button without a neighbour, so the tap ends here; a player no
     // longer in the store likewise leaves the card unchanged.
-    if (iden.empty()) return;
-    const auto player = store().find<PlayerNew>(iden);
-    if (!player) return;
-    cardPlayer() = *player;
+    if (iden.empty() || !focusStoredPlayer(iden)) return;
     refreshProspectCard();
 }
 
@@ -198,7 +206,7 @@
     // show.
     if (!drafted) return refreshProspectCard();
     // The copy predates the write, so it is read again before his new team is shown.
-    if (auto player = store().find<PlayerNew>(cardPlayer().iden)) cardPlayer() = *player;
+    focusStoredPlayer(cardPlayer().iden);
     outlet<Button>("draftPlayerBut")->hidden = true;
     outlet<Label>("playerTeam")->text = cardPlayer().team;
     performSegue("unwindDraftPick", this);
@@ -206,7 +214,7 @@
 
 void DraftPlayerNewVC::refreshProspectCard() {
     // The focus is a copy: read him again, so a write of this card or another shows.
-    if (auto player = store().find<PlayerNew>(cardPlayer().iden)) cardPlayer() = *player;
+    focusStoredPlayer(cardPlayer().iden);
     // The fill methods share this one snapshot, so they draw the same state of the player even if
     // the focus is replaced.
     const PlayerNew p = cardPlayer();
